Loading a rule file while another program is rewriting it in place can hand back a mix of old and new bytes. At worst the mix still parses, so the user gets rules that were never saved together, with a source hash that matches no saved version of the file. When the file's size or modification time changes during the read, the loader should wait briefly and read it again. If the file keeps changing, loading should fail as an unreadable rule file, with a reason that says so. A file that nobody is writing to should load as before.

`readWholeFile` opens the file, calls `fstat` once, and then loops over `read` with a 64 KiB buffer until `read` returns 0. The only thing it checks in the `fstat` result is that the path is a regular file. Nothing compares the file after the last `read` with the file before the first one, so whatever bytes arrive are returned as if they were one version of the file.

That is wrong when a writer works in place on the same inode. Take a rule file of 100000 bytes. The first `read` returns 65536 bytes of the old version, then an editor rewrites the file at the same length, and the second `read` returns 34464 bytes of the new version. The present lines return 100000 bytes that were never on disk together. If the save only changed the priority digits of two rules, one on each side of that boundary, the mix is still valid JSON and one rule keeps its old priority.

The other common form is truncation. If the writer truncates the same file to zero after the first `read`, the next `read` returns 0, the loop breaks, and the function returns 65536 bytes. That text is most likely cut off mid-value, so the user would get a syntax error for a file that is perfectly good a moment later. The silent mix is worse, because a `LoadedRuleSet` carries the SHA-256 of the bytes that were decoded, and that hash then identifies no saved version.

The cheapest reliable signal is the one the function already half collects. I call `fstat` again on the same descriptor once `read` has reported the end, and compare `st_size` and both parts of `st_mtim` with the first result. In the first example the modification time differs, and in the second the size goes from 100000 to 0. Either difference means that the bytes are suspect, so the reading is dropped.

I considered comparing the number of bytes read with `st_size` instead. That misses the same-length rewrite completely, and it would wrongly reject files under `/proc`, which report size 0 and still have content. Reading the file twice and comparing the bytes would also work, but it doubles the work for every load and says nothing more useful than the timestamps do.

I leave `st_ctim` out deliberately. It also changes when the file is renamed, unlinked or given new permissions, and none of those touch the bytes. Editors that save by writing a new file and renaming it over the old one leave the open inode intact, so the reading is a complete old version and should be accepted. With the change time included, such a load would be repeated for no reason, and a file moved away during the read would fail although its content had been read in full.

When a change is seen, failing at once would be too harsh, since a save normally finishes quickly. So the single reading moves into `readOnce`, and `readWholeFile` keeps its name and signature and becomes a loop around it. It makes at most 5 attempts with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. In the 100000-byte example the first attempt is discarded, and the second one, after the pause, returns the new version whole if the writer is done. Each attempt opens the path again, so a file put in its place during the pause is the one that gets read.

Only a detected change leads to another attempt. `changed` starts as false in every round and is set only after a complete read, so a missing file, a folder, a FIFO or a read error returns its reason on the first attempt without any pause. When the fifth attempt still sees a change, `failure` says that the file kept changing while it was being read. The caller presumably passes that on as the `underlying` text of `ruleFileUnreadable`, as it does for other read failures.

The function closes the descriptor by hand on each exit, and the second `fstat` adds two more exits. With several opens per load, a forgotten `close` would also count several times. I therefore let a small `DescriptorCloser` own the descriptor from the moment `open` succeeds and drop the separate `::close(fd)` calls. On the failure paths the text for `errno` is built before the destructor runs, so `close` cannot disturb it. It also releases the descriptor if `bytes.append` throws, which the present lines do not do.

There are limits that I accept. If a writer truncates the file, writes half of it and then stalls for the whole of one reading, both `fstat` results agree and the half file is returned. No comparison of two moments can catch that without knowing the writer's intent. A same-length write that falls into the same timestamp tick as the previous write can also go unnoticed on file systems with coarse timestamps. Both windows are much narrower than the present one, which spans every read of a file under active change.

For callers the interface is the same. The benchmark and the tests that call `bundledDefault()` load a file that nobody should be writing to, so they get the same bytes at the cost of one extra `fstat`. The sleep is never reached on that path. The new includes are `<chrono>` and `<thread>`, both needed for the pause.

A test should pin down that an idle file still loads with the hash of its exact bytes, and that a folder and a FIFO still fail promptly. For the new behaviour, a thread that alternately rewrites a file of several hundred kilobytes with two versions of equal length is a fair check: each load should either give the hash of one of the two versions or fail with the new reason. Because of timestamp granularity, the writer should leave a few milliseconds between its writes, otherwise the test could fail now and then for a reason that the loader cannot see.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "rozuzed/filesystem/content_hashing.h"
 #include "rozuzed/model/sort_error.h"
@@ -17,24 +19,47 @@
 namespace rozuzed {
 namespace {
 
-// The whole file, or the reason it cannot be read. Opened without blocking
-// and refused unless it is a regular file, so a FIFO or a device at the
-// path cannot hang the scan.
-std::optional<std::string> readWholeFile(const FileURL& url, std::string& failure) {
+// How often a file that changes while it is read is tried before giving up,
+// and the pause before each new try, which lets its writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
+
+// Closes an open descriptor on every way out of a reading.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd); }
+
+  const int fd;
+};
+
+// Whether nothing was written to the file between two looks at it. The
+// status change time is left out: a rename or a new mode moves it too, and
+// neither touches the bytes.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the whole file, or the reason it failed; `changed` is set
+// when that reason is a write seen during the reading. Opened without
+// blocking and refused unless it is a regular file, so a FIFO or a device at
+// the path cannot hang the scan.
+std::optional<std::string> readOnce(const FileURL& url, std::string& failure, bool& changed) {
   int fd = ::open(url.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     failure = errnoDescription(errno);
     return std::nullopt;
   }
+  const DescriptorCloser closer(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     failure = errnoDescription(errno);
-    ::close(fd);
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
     failure = S_ISDIR(status.st_mode) ? errnoDescription(EISDIR) : "not a regular file";
-    ::close(fd);
     return std::nullopt;
   }
   std::string bytes;
@@ -45,13 +70,33 @@
     if (count < 0) {
       if (errno == EINTR) continue;
       failure = errnoDescription(errno);
-      ::close(fd);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
+  struct stat afterwards {};
+  if (::fstat(fd, &afterwards) != 0) {
+    failure = errnoDescription(errno);
+    return std::nullopt;
+  }
+  if (!isUnwritten(status, afterwards)) {
+    changed = true;
+    failure = "the file kept changing while it was being read";
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// The whole file, or the reason it cannot be read. A reading during which
+// the file was written to may mix two versions of it, so it is dropped and
+// the file read again; any other failure is final at once.
+std::optional<std::string> readWholeFile(const FileURL& url, std::string& failure) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto bytes = readOnce(url, failure, changed);
+    if (!changed || attempt == kReadAttempts) return bytes;
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
 }
 
 // Only names a failure: where a file of that name would be if the working
